The problem that the generated-set tests read has no explicit set, so nothing shows that the flags of sos_from_suffixes choose correctly when both sources hold values. Add coverage for a problem with an explicit and a generated set on the same variables. Check which set is reported and whether the auxiliary variable and constraint are removed, with explicit sets ignored, generated sets ignored, and both ignored.

The generated helper takes no argument and always reads the same problem. Its suffix segments end with sosref, sos on constraints and priority, and none of them gives values for sosno or ref. A case built on it therefore has one source of sets, the generated one. The contract of sos_from_suffixes says that flag 2 ignores explicit sets, and that flag 4 ignores generated sets and removes nothing. With only one source filled in, a call that ignores the empty source returns the same answer whether or not the flag is honoured.

What is needed is one problem where both sources hold a set, so that the flag alone decides the answer. I let generated accept further suffix segments, with an empty default, and append them after priority. Existing calls then read exactly the text they read today. The alternative is a second helper with its own bounds, Jacobian and gradient, but that would repeat the whole problem body for two extra segments, and the copies could drift apart. Building on with_suffixes does not suit either, because the removal needs a marked constraint.

The explicit set covers x0, x2 and x3, the same variables as the generated one, so the two must differ in something else. I give them ref values 30, 10 and 20, while sosref holds 1, 2 and 3. With flags 2 | 1 the result should be one set of type '2', with members 0, 1, 2 in the new numbering and weights 1, 2, 3, and the counts fall to 3 variables and 2 constraints. With flags 4 | 1 it should be one set of type '1', ordered by ref as 2, 3, 0 with weights 10, 20, 30, and the counts stay at 4 and 3. If the wrong source were used, type, members and weights would all disagree. Today generated() cannot express this input at all, since sosno and ref stay without values.

Flags 6 | 1 deserve a check on the same problem. A return of 0 means more when both sources have something to report than when there are no suffixes, and the counts must still be 4 and 3, because flag 4 forbids the removal. Each call needs a fresh read, since a removal changes the current problem record and would spoil the next check. Flag 1 is set every time so that take frees any block it receives.

I leave out the call that ignores neither source. The contract does not say in which order explicit and generated sets come, so a check on the positions would rest on a guess about the implementation. The three calls here follow directly from the stated meaning of the flags, and nothing outside the tests has to change. The comment on generated should mention the extra segments, so that a reader knows where they go.

@@ -139,7 +139,8 @@
 
 // x0..x3 with sos 17, 2, 17, 17: x1 is an auxiliary variable; c1 (of three
 // constraints) is marked for removal as a range constraint.
-KEL* generated() {
+// extra holds further suffix segments, put after the ones given here.
+KEL* generated(const std::string& extra = "") {
   nl_suffixes = driver_sos_suffixes;
   nl_dims d;
   d.n = 4, d.m = 3;
@@ -151,7 +152,7 @@
                  "G0 2\n1 5\n3 1\n" +
                      suffix(0, "sos", {"0 17", "1 2", "2 17", "3 17"}) +
                      suffix(4, "sosref", {"0 1", "2 2", "3 3"}) + suffix(1, "sos", {"1 3"}) +
-                     suffix(0, "priority", {"0 7", "2 8", "3 9"}));
+                     suffix(0, "priority", {"0 7", "2 8", "3 9"}) + extra);
 }
 
 TEST(Sos, GeneratedSetRemovesMarkedEntries) {
@@ -219,6 +220,39 @@
   EXPECT_EQ(cur_KEL->var_count, 3);
 }
 
+TEST(Sos, FlagsChooseBetweenExplicitAndGenerated) {
+  // x0, x2 and x3 form an explicit set as well as the generated one. The ref values differ from the
+  // sosref values in size and order, so the result shows which source it came from.
+  const std::string both =
+      suffix(4, "sosno", {"0 1", "2 1", "3 1"}) + suffix(4, "ref", {"0 30", "2 10", "3 20"});
+
+  // Explicit sets ignored: the generated set, in the numbering after the removal.
+  generated(both);
+  sets s = take(2 | 1);
+  ASSERT_EQ(s.n, 1);
+  EXPECT_EQ(s.type, (std::vector<char>{'2'}));
+  EXPECT_EQ(s.member, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(s.weight, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(cur_KEL->var_count, 3);
+  EXPECT_EQ(cur_KEL->con_count, 2);
+
+  // Generated sets ignored: the explicit set, in the numbering as read.
+  generated(both);
+  s = take(4 | 1);
+  ASSERT_EQ(s.n, 1);
+  EXPECT_EQ(s.type, (std::vector<char>{'1'}));
+  EXPECT_EQ(s.member, (std::vector<int>{2, 3, 0}));
+  EXPECT_EQ(s.weight, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(cur_KEL->var_count, 4);
+  EXPECT_EQ(cur_KEL->con_count, 3);
+
+  // Both ignored: no set, although each source has one, and nothing removed.
+  generated(both);
+  EXPECT_EQ(take(6 | 1).n, 0);
+  EXPECT_EQ(cur_KEL->var_count, 4);
+  EXPECT_EQ(cur_KEL->con_count, 3);
+}
+
 // Flag 4 turns off the generated sets but still looks up the explicit suffixes, and with none
 // declared the process exits with status 1. Flags 6 on the same problem return 0 instead.
 // EXPECT_EXIT runs the call in a child process and matches only standard error, so the empty
